The level-1 arrow test shows the arrow again for a replay but stops at a touch count of 0. It should play the replay through: from the start spot, the first touch leads to the shelf and the second hides the arrow. Otherwise a replay that no longer guides would go unnoticed.

After the second touch hides the arrow, the test shows it again with `SetActive(true)` and expects `touchCount` to be 0. The comment above says that a replayed arrow guides from the start, but the counter is the only evidence checked. An arrow that resets its counter and then fails to move, or fails to hide on the second touch of the replay, passes today.

Adding two touches at the end is not enough, because of where the arrow stands. The first run has probably left it at the shelf, (5, 0, -3), and showing it again does not ask for any other position. If the replay starts there, a position check after the next touch passes even when the handler moves nothing. The arrow therefore has to return to (1, 0, 1) first, the spot that the `ArrowWorld` constructor picks precisely so that moving and staying put give different positions.

I could repeat that `SetPosition` call in the test, but then the start spot and the reason for it would live in two places. I prefer to give `ArrowWorld` a small helper, `ShowAtStart`, that sets the position and activates the object, and to have both the constructor and the replay call it. In the constructor, `arrow` must be assigned before the call, since the helper works through it. `GetComponent` skips only destroyed components, so the lookup also works if the object is still inactive. Position still comes before activation, so the world is set up as before.

The count check of 0 stays, directly after the arrow is shown. The replay then pins the same sequence as a first run: one touch by `player` gives a count of 1, position (5, 0, -3) and an active arrow, and a second touch makes `activeSelf()` false. With a handler that ignores touches after a replay, the present test still passes, while the new one fails with a count of 0 and the arrow at (1, 0, 1). The handler is called directly, so no physics step is needed.

@@ -33,11 +33,14 @@
     player = body->AddComponent<engine::SphereCollider>(0.4f);
     stranger = engine.scene().CreateGameObject("Item")->AddComponent<engine::SphereCollider>(0.2f);
     engine::GameObject* go = TutorialTemplates::BuildTutorialArrow(engine.scene());
-    // Away from the shelf at (5, 0, -3), so that a move to the shelf and staying put give
-    // different positions.
-    go->transform()->SetPosition({1.0f, 0.0f, 1.0f});
-    go->SetActive(true);
     arrow = go->GetComponent<TutorialArrow>();
+    ShowAtStart();
+  }
+  // The spot is away from the shelf at (5, 0, -3), so that a move to the shelf and staying put
+  // give different positions.
+  void ShowAtStart() {
+    arrow->transform()->SetPosition({1.0f, 0.0f, 1.0f});
+    arrow->gameObject()->SetActive(true);
   }
 };
 
@@ -53,10 +56,16 @@
   w.arrow->OnTriggerEnter(w.player);
   EXPECT_FALSE(w.arrow->gameObject()->activeSelf());
   // Shown again for a replay of the level, it guides from the start.
-  w.arrow->gameObject()->SetActive(true);
+  w.ShowAtStart();
   // The count was 1 or more before hiding. Without the reset, the next touch would be taken for a
   // second one and hide the arrow at once.
   EXPECT_EQ(w.arrow->touchCount, 0);
+  w.arrow->OnTriggerEnter(w.player);
+  EXPECT_EQ(w.arrow->touchCount, 1);
+  EXPECT_EQ(w.arrow->transform()->position(), glm::vec3(5.0f, 0.0f, -3.0f));
+  EXPECT_TRUE(w.arrow->gameObject()->activeSelf());
+  w.arrow->OnTriggerEnter(w.player);
+  EXPECT_FALSE(w.arrow->gameObject()->activeSelf());
 }
 
 TEST(TutorialArrow, OnOtherLevelsStaysWhereItIs) {
